Reading a map number out of text goes over the same characters several times. It first copies the whole text without its blanks, then cuts that copy into integer, fraction and exponent pieces, and finally glues the pieces into another string for conversion. Sign handling is written out twice, and the position of the first significant digit is worked out separately from the digits themselves. Please rework the number reading so that it goes through the text once, front to back, with blanks, signs and digits each handled in one place. Every text must still give exactly the number it gives today.

The number reading works in layers that each prepare text for the next one. `LeadingNumber` copies every character that is not a blank, tab or line feed into `compact`, including characters that stand well after the number. `LeadingDecimal` then slices that copy into `integer` and `fraction`, asks `ExponentAt` for the exponent, and builds a second string called `cleaned` for `std::from_chars`. The result is right, but the rules of the number format are spread over steps that have to agree with each other.

The duplication is easy to see. Both `ExponentAt` and `LeadingDecimal` test for a leading minus and then strip a plus or a minus with the same pair of statements. Digits are recognised through `DigitCount` in the decimal path and through `DigitValue` in the radix path. The search for the first significant digit needs two `find_first_not_of` calls and a three-way branch, after the digits have already been counted once.

What I want is a small cursor over the original text that owns the skipping rule. I call it `NumberReader`. It holds a `std::string_view`, drops skipped characters when it is constructed and again after each character it takes, and therefore always stands on a meaningful character or at the end. With that guarantee the filtered copy has no purpose, because the parsing functions cannot meet a blank, wherever it stands in the text.

The reader needs three operations. `TakeOneOf` takes the next character if it belongs to a given set, which covers the ampersand, the radix letters, the decimal point and the exponent letter. `TakeSign` takes at most one sign and reports whether it was a minus. `TakeDigit` takes one digit of a given base and returns its value, or -1. `DigitValue` already rejects any value that is not below `base`, so base 10 works without touching its body; only its comment, which names 8 and 16, has to be widened.

I considered a smaller cleanup that keeps `compact` and only moves the sign handling into a helper. That would remove one duplicate but leave the full copy and the slicing in place, and the arithmetic on digit positions would stay as it is. The awkwardness comes from working on prepared pieces, so I prefer to replace that structure in one step.

The tempting next step would be to drop `std::from_chars` and round the digits directly with integer arithmetic. I rule that out because it changes results. The text 1.4999999999999999999999 is so close to one and a half that the nearest double is exactly 1.5, and rounding that with ties to even gives 2, whereas exact decimal rounding gives 1. The comment above `LeadingDecimal` promises the double nearest to the digits, so the conversion stays with `std::from_chars`.

In the new `LeadingDecimal` the digits and their scale are gathered together. `magnitude` starts at -1, and leading zeros of the integer part are passed over. Each kept integer digit raises `magnitude` by one, so it ends as the power of ten of the first significant digit. In the fraction, a zero that comes before any significant digit lowers `magnitude` by one, and every other digit is simply appended. If no significant digit turns up, the value is 0, which covers both a text without digits and a text of zeros.

After that the exponent is added to `magnitude`, and the existing range checks apply unchanged: below -1 gives 0, and 10 or more gives a signed infinity. What remains lies between -1 and 9. I write the number as a zero, a point, the significant digits and an exponent of `magnitude + 1`, so the exponent passed to `std::from_chars` lies between 0 and 10. This form always has a digit on each side of the point, so the two special cases for an empty integer or an empty fraction are no longer needed.

Take the text "0 12.50 - To" as an example. Today `compact` becomes "012.50-To", `integer` is "012" and `fraction` is "50". The first significant digit is at index 1, so `magnitude` is 1, and `cleaned` is "012.50e0", which converts to 12.5. With the reader, the zero is passed over, `digits` becomes "1250" and `magnitude` reaches 1. `cleaned` is then "0.1250e2", which is again 12.5. The parser stops at the minus after the number and does not look at the letters behind it.

A case with leading zeros in the fraction is ".05E3". The present code finds an empty `integer`, a `fraction` of "05" and an exponent of 3, computes a `magnitude` of 1 and converts "0.05e3" to 50. In the new code `magnitude` goes from -1 to -2 on the zero, `digits` becomes "5", and adding the exponent brings `magnitude` to 1. The string is "0.5e2", which is 50 as well. Both spellings denote the same decimal value, and the nearest double depends only on that value.

The radix branch needs care with an ampersand that is not followed by a radix letter. Today such a text falls through to `LeadingDecimal`, which finds neither a sign nor a digit nor a point at the ampersand and returns 0. In the new code the ampersand has already been taken at that moment, so falling through would wrongly read "&5" as 5. `LeadingNumber` therefore returns 0 explicitly there. Blanks inside the prefix remain harmless: "& H 1 F" gives 31 before and after.

`RadixInteger` keeps its accumulation, its overflow check and the rule about 16-bit and 32-bit values; only the source of its digits changes. `ExponentAt` keeps its saturation, so a very long exponent still cannot overflow the 64-bit integer. A lone exponent letter, as in "5E", still counts as an exponent of 0, because the digit loop then simply runs zero times.

Nothing changes for callers. The convert command takes the map number from `MapNumberFromFileName`, and the existing fuzzer checks that a number written by `MapFileName` is read back unchanged. `MapNumberFromFileName` probably reaches `LeadingNumber` with a slice of the file name, and neither the signature of `LeadingNumber` nor its result is different.

Tests should pin down the spots where the new structure could go wrong. I would check blanks between digits, around the point and inside the ampersand prefix, as well as zeros before and after the point, a text of nothing but zeros with an exponent, and a double sign such as "-+5", which must give 0. An ampersand followed directly by a digit must give 0 too. Halves such as 2.5 and 3.5 should go to 2 and 4, and a value just below a half with many digits shows that the conversion still goes through the nearest double.

@@ -20,7 +20,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of `c` as a digit of `base` (8 or 16), or -1 when it is none.
+// The value of `c` as a digit of `base` (8, 10 or 16), or -1 when it is none.
 int DigitValue(char c, int base) {
   int value = -1;
   if (IsDigit(c)) value = c - '0';
@@ -29,23 +29,50 @@
   return value < base ? value : -1;
 }
 
-// The number of decimal digits at the start of `text`.
-std::size_t DigitCount(std::string_view text) {
-  std::size_t count = 0;
-  while (count < text.size() && IsDigit(text[count])) ++count;
-  return count;
-}
+// Reads the text of a number front to back, passing over blanks, tabs and line
+// feeds wherever they stand.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) { Drop(0); }
 
-// The hexadecimal or octal integer whose digits start `digits`, up to the first
+  // Takes the next character if it is one of `wanted`, and says whether it was.
+  bool TakeOneOf(std::string_view wanted) {
+    const bool found = !rest_.empty() && wanted.find(rest_[0]) != std::string_view::npos;
+    if (found) Drop(1);
+    return found;
+  }
+
+  // Takes an optional sign, and says whether it was a minus.
+  bool TakeSign() {
+    const bool negative = TakeOneOf("-");
+    if (!negative) TakeOneOf("+");
+    return negative;
+  }
+
+  // Takes the next character if it is a digit of `base`: its value, or -1.
+  int TakeDigit(int base) {
+    const int value = rest_.empty() ? -1 : DigitValue(rest_[0], base);
+    if (value >= 0) Drop(1);
+    return value;
+  }
+
+ private:
+  void Drop(std::size_t count) {
+    rest_.remove_prefix(count);
+    while (!rest_.empty() && IsSkippedInNumbers(rest_[0])) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// The hexadecimal or octal integer whose digits `reader` has next, up to the first
 // character that is no digit of `base`. As the classic reading does, a value that
 // fits 16 bits is a 16-bit integer (&HFFFF is -1, &H10000 is 65536) and a larger
 // one a 32-bit integer (&HFFFFFFFF is -1). Leading zeros do not widen: &H0000FFFF
 // is -1. A value beyond 32 bits is infinite, so that it overflows when rounded.
-double RadixInteger(std::string_view digits, int base) {
+double RadixInteger(NumberReader& reader, int base) {
   std::uint64_t value = 0;
-  for (char c : digits) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) break;
+  for (int digit = reader.TakeDigit(base); digit >= 0; digit = reader.TakeDigit(base)) {
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<double>::infinity();
   }
@@ -53,59 +80,53 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The exponent at the start of `text`: a letter E or D (either case), an optional
+// The exponent next in `reader`: a letter E or D (either case), an optional
 // sign and digits; 0 when there is none. Saturates far beyond any exponent that
 // could matter.
-std::int64_t ExponentAt(std::string_view text) {
-  if (text.empty() || std::string_view("EeDd").find(text[0]) == std::string_view::npos) return 0;
-  text.remove_prefix(1);
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+std::int64_t ExponentAt(NumberReader& reader) {
+  if (!reader.TakeOneOf("EeDd")) return 0;
+  const bool negative = reader.TakeSign();
   constexpr std::int64_t kSaturation = std::int64_t{1} << 50;
   std::int64_t exponent = 0;
-  for (char c : text.substr(0, DigitCount(text))) exponent = std::min(exponent * 10 + (c - '0'), kSaturation);
+  for (int digit = reader.TakeDigit(10); digit >= 0; digit = reader.TakeDigit(10)) {
+    exponent = std::min(exponent * 10 + digit, kSaturation);
+  }
   return negative ? -exponent : exponent;
 }
 
-// The leading decimal number of `text`: an optional sign, digits, an optional "."
+// The decimal number next in `reader`: an optional sign, digits, an optional "."
 // with digits, an optional exponent. Parsed with std::from_chars, so the value is
 // the double nearest to the digits (a half stays exactly a half) whatever the
 // locale. Magnitudes from 1e10 on read as infinite and those below 0.1 as 0: no
 // 32-bit integer lies there, and from_chars then never meets an exponent beyond
 // its range.
-double LeadingDecimal(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  const std::string_view integer = text.substr(0, DigitCount(text));
-  text.remove_prefix(integer.size());
-  std::string_view fraction;
-  if (!text.empty() && text[0] == '.') {
-    fraction = text.substr(1, DigitCount(text.substr(1)));
-    text.remove_prefix(1 + fraction.size());
+double LeadingDecimal(NumberReader& reader) {
+  const bool negative = reader.TakeSign();
+  // The digits from the first significant one on, and the power of ten of that
+  // digit; with none the value is 0.
+  std::string digits;
+  std::int64_t magnitude = -1;
+  for (int digit = reader.TakeDigit(10); digit >= 0; digit = reader.TakeDigit(10)) {
+    if (digits.empty() && digit == 0) continue;
+    digits += static_cast<char>('0' + digit);
+    ++magnitude;
   }
-  if (integer.empty() && fraction.empty()) return 0;
-  const std::int64_t exponent = ExponentAt(text);
-
-  // The power of ten of the first significant digit; with none the value is 0.
-  std::int64_t magnitude = exponent;
-  const std::size_t firstInInteger = integer.find_first_not_of('0');
-  const std::size_t firstInFraction = fraction.find_first_not_of('0');
-  if (firstInInteger != std::string_view::npos) {
-    magnitude += static_cast<std::int64_t>(integer.size() - firstInInteger) - 1;
-  } else if (firstInFraction != std::string_view::npos) {
-    magnitude -= static_cast<std::int64_t>(firstInFraction) + 1;
-  } else {
-    return 0;
+  if (reader.TakeOneOf(".")) {
+    for (int digit = reader.TakeDigit(10); digit >= 0; digit = reader.TakeDigit(10)) {
+      if (digits.empty() && digit == 0) {
+        --magnitude;
+      } else {
+        digits += static_cast<char>('0' + digit);
+      }
+    }
   }
+  if (digits.empty()) return 0;
+  magnitude += ExponentAt(reader);
   if (magnitude < -1) return 0;
   const double sign = negative ? -1.0 : 1.0;
   if (magnitude >= 10) return sign * std::numeric_limits<double>::infinity();
 
-  std::string cleaned = integer.empty() ? std::string("0") : std::string(integer);
-  cleaned += '.';
-  cleaned += fraction.empty() ? std::string_view("0") : fraction;
-  cleaned += 'e';
-  cleaned += std::to_string(exponent);
+  const std::string cleaned = "0." + digits + 'e' + std::to_string(magnitude + 1);
   double value = 0;
   std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
   return sign * value;
@@ -116,16 +137,13 @@
 // marks a hexadecimal or octal integer, anything else a decimal number. 0 when the
 // text starts with no number.
 double LeadingNumber(std::string_view text) {
-  std::string compact;
-  for (char c : text) {
-    if (!IsSkippedInNumbers(c)) compact += c;
+  NumberReader reader(text);
+  if (reader.TakeOneOf("&")) {
+    if (reader.TakeOneOf("Hh")) return RadixInteger(reader, 16);
+    if (reader.TakeOneOf("Oo")) return RadixInteger(reader, 8);
+    return 0;
   }
-  const std::string_view number = compact;
-  if (number.size() >= 2 && number[0] == '&') {
-    if (number[1] == 'H' || number[1] == 'h') return RadixInteger(number.substr(2), 16);
-    if (number[1] == 'O' || number[1] == 'o') return RadixInteger(number.substr(2), 8);
-  }
-  return LeadingDecimal(number);
+  return LeadingDecimal(reader);
 }
 
 }  // namespace
